The tests of the signed-out forms leave part of that module's behaviour unchecked. No case tests the e-mail shape rule directly, the unlock identifier check on its own, the countdown's change signal, stopping a countdown, or whether it reports itself as running while it counts. The comparison of form messages also ignores a message under an unexpected field name, so a check could return one unnoticed. Please cover these behaviours and make such a message fail its case. The application clock should also be restored however a countdown test ends. Existing checks must stay, and the forms themselves must not change.

The weakness I start with is in joined(). It walks a fixed list of six keys and appends a part for each key that the FieldMessages hash contains. Anything else in the hash is silently skipped, and the comment above it admits this. Every case that compares through joined() is meant to compare the whole answer, so a blind spot there weakens all of them at once.

A concrete input shows the effect. Suppose a check returned {"otp": "a", "phone": "b"}. Under the present lines joined() gives "otp=a", and a case expecting only the otp message passes. Under the new lines the result is "otp=a; phone=b", so the same case fails and the failure text names the stray key.

I considered comparing FieldMessages objects directly instead of flattening them. That would catch extra keys too, but the expectations are written as readable strings in a known order, and rewriting all of them would be churn without more coverage. Keeping the string form and appending the leftovers is the smaller step. The leftovers need sorting, because QHash iteration order is not stable and a failure message should not vary between runs. The six known keys keep their order and come first, so an answer made only of them flattens to exactly the same string as today.

The second gap is the e-mail shape. looksLikeEmail is declared as its own function, with the rule that there is one "@" with text on each side, a dot in the part after it, and no blanks. Registration cases probably reach it indirectly, but they cannot say which part of the rule refused an address. I want a table of plain texts with a yes or no for each.

The refused texts in that table are chosen around the parts of the rule. "@example.org" has nothing before the "@", "an@example" has no dot after it, and "an@b@example.org" has two of them. "an.b@example" matters most to me, because an implementation that looked for a dot anywhere in the text would accept it. Blanks are tried on both sides of the "@". I leave out texts whose answer the stated rule does not settle, such as a dot directly after the "@", since a test should not invent a decision for the form.

For the unlock form, the present lines only exercise checkUnlock, which takes an identifier and a code together. checkUnlockIdentifier takes the identifier alone, presumably for the moment when a code is requested. I pin that three blanks give exactly one entry, under "identifier", and that " an " gives none. I compare the keys rather than the text here, because the key is what the declaration promises for this function, while the nearby checkUnlock cases already show how full messages are compared.

Next is the countdown. The existing loop checks seconds() after each second but asks running() only once, when the count has already ended. A running() that always returned false would satisfy that. I add a check right after start() and one after every second, each tied to whether the count is above zero. For a start of 3 the values expected after each second are 2, 1, 0, 0, so running() must be true, true, false, false. For a start of -1 it must be false from the beginning.

The changed() signal also needs a test, since a label that shows the remaining seconds presumably refreshes on it. I record what seconds() returns inside the slot, which checks both that the signal arrives and that it arrives after the value has moved. After start(3) I only require that the last recorded value is 3. Whether start() first cancels something and reports that as well is a detail I do not want to freeze. From then on the record is cleared and the expectations become exact: nothing after 999 ms, 2 after one more millisecond, and 2, 1, 0 after three further seconds. The last of those seconds falls after zero, so it also shows that no report follows the end.

For stop() I start at 30, let one second pass to reach 29, and stop. Afterwards running() must be false and the manual clock must have no pending timer. The declaration does not say whether the remaining seconds are kept or cleared, so I read the value after stop() and require only that five more seconds neither change it nor emit changed(). Starting again with 2 must then count down normally, reaching 1 after a second, which guards against a stop that leaves the object unusable.

These additions mean three tests replace the application clock. Today the only one does it with setAppClockForTesting(&clock) at the start and setAppClockForTesting(nullptr) as its last statement. If the test leaves early, through a fatal assertion or an exception, the pointer to a local ManualClock stays installed and the next user of appClock() reads a dead object. The signal test has such a fatal assertion, because calling back() on an empty vector would be undefined, so copying the manual pattern would make that risk real.

A small guard object solves it: its constructor installs the clock and its destructor restores real time. A gtest fixture would also work, but TEST and TEST_F cannot share one suite name, so the countdown tests would have to leave SignedOutForms. The guard lets every test keep its suite and the existing test keep its name. Declaring it after the clock means it is destroyed first, so the application never points at a destroyed clock.

Declaration order matters for the recorded values too. The vector that the slot writes to is declared before the countdown, so it outlives it. If the destructor of CodeCountdown happened to emit changed(), the slot would still write to a live vector. The connection itself uses the countdown as its context, and everything runs on one thread, so delivery is direct and needs no event loop.

The comment above joined() has to change along with the code. It currently tells the reader that a new form field must be added to the list or it will not show, and that the countdown test restores the clock at its end. Both statements become false, so the first gives way to a description of the two groups of keys, and the second moves to the guard in its new form. Only test code is affected. The point to verify once it compiles is that every existing case still matches with the stricter joined(), which it should, since the declared field names of these checks are all among the six known keys.

@@ -11,16 +11,31 @@
 
 // Feeds plain values to the form checks, the label function and the countdown, with no service or
 // window behind them. The checks answer with messages keyed by field; the helper here flattens
-// them into one string in a fixed field order, so a case compares the whole answer and an extra
-// message fails it as much as a missing one. A key outside the helper's list does not show in that
-// string, so a new form field has to be added there. The countdown test replaces the application
-// clock and puts it back at its end.
+// them into one string, the known fields first in a fixed order and any other key after them in
+// sorted order, so a case compares the whole answer and an extra message fails it as much as a
+// missing one.
 QString joined(const FieldMessages& m) {
+  const QStringList known = {"displayName", "username", "password", "email", "otp", "identifier"};
   QStringList parts;
-  for (const QString& key : {"displayName", "username", "password", "email", "otp", "identifier"})
+  for (const QString& key : known)
     if (m.contains(key)) parts.append(key + u'=' + m.value(key));
+  QStringList others;
+  for (auto it = m.cbegin(); it != m.cend(); ++it)
+    if (!known.contains(it.key())) others.append(it.key() + u'=' + it.value());
+  others.sort();
+  parts += others;
   return parts.join(QStringLiteral("; "));
 }
+
+// Keeps a clock in place of the application's while it lives, so that no pointer to a test's
+// local clock is left behind for the next test, however this one ends.
+class AppClockGuard {
+  Q_DISABLE_COPY_MOVE(AppClockGuard)
+
+ public:
+  explicit AppClockGuard(AppClock* clock) { setAppClockForTesting(clock); }
+  ~AppClockGuard() { setAppClockForTesting(nullptr); }
+};
 
 TEST(SignedOutForms, RegistrationChecks) {
   struct Case {
@@ -52,6 +67,30 @@
   EXPECT_EQ(joined(checkRegistrationCode(QStringLiteral(" abc-12 "))), QString());
 }
 
+TEST(SignedOutForms, EmailShape) {
+  struct Case {
+    const char* text;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"an@example.org", true},
+      {"an.b@mail.example.org", true},
+      {"an.example.org", false},
+      {"@example.org", false},
+      {"an@", false},
+      {"an@example", false},
+      // Only a dot after the "@" counts.
+      {"an.b@example", false},
+      {"an@b@example.org", false},
+      {"a n@example.org", false},
+      {"an@exam ple.org", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(looksLikeEmail(u8(c.text)), c.accepted);
+  }
+}
+
 TEST(SignedOutForms, RegistrationNeedsAnEmailUnlessTheConfigurationSaysFalse) {
   AppConfig config;
   // A configuration that says nothing about it already needs the email.
@@ -73,6 +112,9 @@
   // Seven characters fail as five do: the length must be exactly six.
   EXPECT_EQ(joined(checkUnlock(QStringLiteral("an"), QStringLiteral("1234567"))), u8("otp=Nhập Mã 6 Số"));
   EXPECT_EQ(joined(checkUnlock(QStringLiteral("an"), QStringLiteral("abcdef"))), QString());
+  // The identifier alone, without a code.
+  EXPECT_EQ(checkUnlockIdentifier(QStringLiteral("   ")).keys(), QStringList{QStringLiteral("identifier")});
+  EXPECT_EQ(joined(checkUnlockIdentifier(QStringLiteral(" an "))), QString());
 }
 
 TEST(SignedOutForms, SendCodeLabels) {
@@ -99,7 +141,7 @@
 
 TEST(SignedOutForms, CountdownTicksOnceASecondDownToZero) {
   ManualClock clock;
-  setAppClockForTesting(&clock);
+  const AppClockGuard guard(&clock);
   struct Case {
     int start;
     std::vector<int> afterEachSecond;
@@ -111,9 +153,11 @@
     CodeCountdown countdown;
     countdown.start(c.start);
     EXPECT_EQ(countdown.seconds(), std::max(c.start, 0));
+    EXPECT_EQ(countdown.running(), c.start > 0);
     for (int expected : c.afterEachSecond) {
       clock.advance(1000);
       EXPECT_EQ(countdown.seconds(), expected);
+      EXPECT_EQ(countdown.running(), expected > 0);
     }
     EXPECT_FALSE(countdown.running());
   }
@@ -128,8 +172,49 @@
   EXPECT_EQ(countdown.seconds(), 1);
   // One timer is left, so the second start dropped the timer of the first.
   EXPECT_EQ(clock.pendingTimers(), 1);
-  // The clock is a local of this test; a pointer left behind would dangle in the next one.
-  setAppClockForTesting(nullptr);
+}
+
+TEST(SignedOutForms, CountdownReportsEachChange) {
+  ManualClock clock;
+  const AppClockGuard guard(&clock);
+  // What a listener reads at each changed(); declared first, so that it outlives the countdown.
+  std::vector<int> seen;
+  CodeCountdown countdown;
+  QObject::connect(&countdown, &CodeCountdown::changed, &countdown, [&] { seen.push_back(countdown.seconds()); });
+  countdown.start(3);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), 3);
+  seen.clear();
+  // Nothing before the full second, then one report a second, and none after zero.
+  clock.advance(999);
+  EXPECT_TRUE(seen.empty());
+  clock.advance(1);
+  EXPECT_EQ(seen, std::vector<int>({2}));
+  clock.advance(3000);
+  EXPECT_EQ(seen, std::vector<int>({2, 1, 0}));
+}
+
+TEST(SignedOutForms, StoppedCountdownStaysStillUntilStartedAgain) {
+  ManualClock clock;
+  const AppClockGuard guard(&clock);
+  std::vector<int> seen;
+  CodeCountdown countdown;
+  QObject::connect(&countdown, &CodeCountdown::changed, &countdown, [&] { seen.push_back(countdown.seconds()); });
+  countdown.start(30);
+  clock.advance(1000);
+  EXPECT_EQ(countdown.seconds(), 29);
+  countdown.stop();
+  EXPECT_FALSE(countdown.running());
+  EXPECT_EQ(clock.pendingTimers(), 0);
+  const int left = countdown.seconds();
+  seen.clear();
+  clock.advance(5000);
+  EXPECT_EQ(countdown.seconds(), left);
+  EXPECT_TRUE(seen.empty());
+  countdown.start(2);
+  EXPECT_TRUE(countdown.running());
+  clock.advance(1000);
+  EXPECT_EQ(countdown.seconds(), 1);
 }
 
 TEST(SignedOutForms, NotificationTimeText) {
